The NEC-2 decks in the antenna pattern tests only ever describe an antenna in free space with a table for the horizon. So these tables cannot show which elevation the parser cuts at, and their antennas are symmetric, so a left-right mirrored outline would pass unnoticed. Please cover a table that holds several elevations above ground: the default cut at the elevation of maximum gain, and a requested elevation that falls on or between the table's own. Also check that the azimuths run clockwise for a lopsided antenna. The existing beamwidth comparison should keep its inputs and results.

`Deck` writes every antenna at z = 0 in free space and always asks for a single theta: its `RP` card has a theta count of 1, starting at 90. Theta is measured from the zenith, so each table it produces holds the horizon and nothing else. Whatever elevation a parser chooses from such a table, there is only one to choose.

The header promises more than that. `ParseNecPattern` takes an optional elevation, cuts at the elevation of maximum gain when none is given, and otherwise uses the nearest one that the table holds. It also turns NEC's counterclockwise phi into clockwise map azimuths. If the cut were wrong, the operator would see a believable outline for the wrong elevation, which is hard to notice by eye.

The turning of phi has a similar blind spot. Each element that `Deck` writes runs from `-half` to `half` along y, so each antenna is symmetric about the x axis. Its horizontal pattern is the same when phi is mirrored, so no comparison of outlines can tell a clockwise result from a counterclockwise one.

I could type a NEC table by hand into the test, and it would then run without nec2c. However, that would pin the parser to my memory of the column layout rather than to what the program really prints. The decks already go through nec2c, so I prefer to let it write the larger table too. The price is that the new test has to skip where nec2c is not installed, with the same message as the beamwidth test.

For the elevations I want an antenna above perfect ground rather than just more thetas in free space. A horizontal dipole in free space radiates equally at all elevations in the plane across it, and a Yagi is strongest at the horizon anyway, so a parser that always took the horizon could pass. Perfect ground cancels a horizontal antenna's field at the horizon and lifts the lobe. At 14.1 MHz a height of 10.6 m is about half a wavelength, which puts the ground's own maximum near 30°.

So `Deck` gets a `height` that defaults to 0. At a positive height it writes `GE 1` and `GN 1` and asks for seven thetas from 0 to 90 in 15° steps. The coarse step is deliberate: neighbouring elevations near the lobe should then differ by far more than the rounding of the printed gains. The three-element Yagi with a 10° phi step gets the card `RP 0 7 37 1000 0 0 15 10`, where the present `Deck` would give `RP 0 1 37 1000 90 0 1 10`.

The free-space decks must not change, because the beamwidth comparison rests on them. The dipole at 5° steps gives `GW 1 21 0 -5.05 0 0 5.05 0 0.006`, `GE 0` and `RP 0 1 73 1000 90 0 1 5` today. With height 0 and no shift the same text comes out, since the height prints as a plain 0 and the ground card is left out.

For the turning sense I need a lopsided antenna, so an element also needs a shift along y. A pair of doubles no longer says enough, and a small `Element` struct with `shift` defaulting to 0 lets the existing lists such as `{{0, 5.05}}` stand as they are. Shifting the reflector of a two-element Yagi by 3 m leaves no vertical plane of symmetry, and the order that the comment on `Deck` describes, with the reflector first, still holds.

The expected values should come from nec2c's own table, not from numbers I compute. `FineBeamWidth` already reads that table but keeps only phi and total gain, so I move the reading into `NecRows`, which keeps theta as well. The existing `pop_back` drops one row as the repeat of phi 0, and that is only enough for one theta: a table with seven thetas has seven rows at phi 360. Skipping rows whose phi is not below 360 covers both. The 10° table has 37 directions for each theta, of which 36 remain, so 252 rows are kept.

The beamwidth function itself keeps its search and its formula and only reads `total` where it read `second`. In its one-theta tables the only row at 360 is the last, so the fine beamwidth stays the same.

To compare a pattern with the table, I take the rows at the pattern's elevation and ask whether the gains agree once the cut is turned to its strongest direction. Two printed gains can tie, because they are rounded, and the header does not say which of them becomes the front. `IsCutOf` therefore accepts any direction that shares the maximum, but the whole outline has to match from that one direction, and the number of points has to match too. Both sides parse the same printed numbers, so a tolerance of 1e-6 dB is enough.

The requested elevations need one exact value and some that fall between samples. Asking for 45 must give 45. Asking for 50 must also give 45, because 60 is ten degrees away and 45 only five. Asking for 20 must give 15 rather than 30 for the same reason. These cases separate choosing the nearest elevation from always rounding up, while the case with no request must give the elevation of the table's strongest row.

I use the symmetric Yagi for the requested cuts, because its main lobe should stay at phi 0 at each of these elevations. The lopsided antenna's front may move with elevation, and I would rather not mix that question into this check. It is therefore tested only at the default cut, where the strongest direction of the cut is also the strongest of the table.

For the lopsided antenna the test pins both senses. With sense -1, azimuth is the front's phi minus the row's phi, so a front at phi 20 puts the row at phi 350 at azimuth 30. With sense 1 the same row would be at 330. The first comparison has to hold and the second has to fail, because otherwise the antenna would not be lopsided enough to prove anything. The ground helps here as well: at a raised elevation the radiation off the ends of the elements does not vanish as it does at the horizon in free space, so the check does not hinge on how deep nulls are represented.

@@ -1,13 +1,16 @@
 // Antenna patterns: the −3 dB beamwidth Virelo reads from a NEC-2 file in
 // 5° steps agrees within 1° with the one Debian's nec2c gives in 0.1° steps
-// for a dipole and three Yagis; tables of azimuth and gain are read as
-// written, and what is no pattern is refused with the line.
+// for a dipole and three Yagis; above ground the cut is the strongest
+// elevation or the nearest to the one asked for, turned clockwise; tables
+// of azimuth and gain are read as written, and what is no pattern is
+// refused with the line.
 
 #include "core/antenna_pattern.h"
 #include "tests/core/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,19 +21,30 @@
 
 bool HaveNec2c() { return std::system("command -v nec2c >/dev/null 2>&1") == 0; }
 
-// A horizontal antenna in free space at 14.1 MHz: elements along y, spaced
-// along x (the first is the driven one for a dipole, else the reflector).
-std::string Deck(const std::vector<std::pair<double, double>>& elements, int drivenTag, double phiStep)
-{
+struct Element {
+    double x, half;
+    double shift = 0;  // of its middle, along y
+};
+
+// A horizontal antenna at 14.1 MHz: elements along y, spaced along x (the
+// first is the driven one for a dipole, else the reflector). At height 0 it
+// is in free space and the table holds the horizon; higher, it is above
+// perfect ground and the table holds elevations 0 to 90 in 15° steps.
+std::string Deck(const std::vector<Element>& elements, int drivenTag, double phiStep, double height = 0)
+{
+    const bool ground = height > 0;
     std::ostringstream d;
     d << "CM test antenna\nCE\n";
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const auto [x, half] = elements[i];
-        d << "GW " << i + 1 << " 21 " << x << " " << -half << " 0 " << x << " " << half << " 0 0.006\n";
+        const auto [x, half, shift] = elements[i];
+        d << "GW " << i + 1 << " 21 " << x << " " << shift - half << " " << height << " " << x << " "
+          << shift + half << " " << height << " 0.006\n";
     }
     const int steps = static_cast<int>(std::lround(360 / phiStep)) + 1;
-    d << "GE 0\nEX 0 " << drivenTag << " 11 0 1 0\nFR 0 1 0 0 14.1 0\n";
-    d << "RP 0 1 " << steps << " 1000 90 0 1 " << phiStep << "\nEN\n";
+    d << (ground ? "GE 1\nGN 1\n" : "GE 0\n");
+    d << "EX 0 " << drivenTag << " 11 0 1 0\nFR 0 1 0 0 14.1 0\n";
+    d << "RP 0 " << (ground ? 7 : 1) << " " << steps << " 1000 " << (ground ? "0 0 15 " : "90 0 1 ") << phiStep
+      << "\nEN\n";
     return d.str();
 }
 
@@ -43,28 +57,39 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The beamwidth straight from a fine NEC table: the first directions either
-// side of the strongest whose TOTAL gain is 3 dB down.
-double FineBeamWidth(const std::string& necOutput)
-{
-    std::vector<std::pair<double, double>> rows;  // phi, total
+struct NecRow {
+    double theta, phi, total;
+};
+
+// The rows of the output's first radiation table, as nec2c wrote them.
+std::vector<NecRow> NecRows(const std::string& necOutput)
+{
+    std::vector<NecRow> rows;
     std::istringstream in(necOutput.substr(necOutput.find("RADIATION PATTERNS")));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream l(line);
         double theta, phi, v, h, total;
-        if (l >> theta >> phi >> v >> h >> total) rows.emplace_back(phi, total);
-        else if (!rows.empty()) break;
-    }
-    rows.pop_back();  // 360 is 0 again
+        if (l >> theta >> phi >> v >> h >> total) {
+            if (phi < 360) rows.push_back({theta, phi, total});  // 360 is 0 again
+        } else if (!rows.empty()) break;
+    }
+    return rows;
+}
+
+// The beamwidth straight from a fine NEC table: the first directions either
+// side of the strongest whose TOTAL gain is 3 dB down.
+double FineBeamWidth(const std::string& necOutput)
+{
+    const std::vector<NecRow> rows = NecRows(necOutput);
     std::size_t best = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].second > rows[best].second) best = i;
-    const double limit = rows[best].second - 3;
+        if (rows[i].total > rows[best].total) best = i;
+    const double limit = rows[best].total - 3;
     const std::size_t n = rows.size();
     std::size_t up = 1, down = 1;
-    while (up < n && rows[(best + up) % n].second > limit) ++up;
-    while (down < n && rows[(best + n - down) % n].second > limit) ++down;
+    while (up < n && rows[(best + up) % n].total > limit) ++up;
+    while (down < n && rows[(best + n - down) % n].total > limit) ++down;
     const double step = 360.0 / static_cast<double>(n);
     return (static_cast<double>(up + down) - 1) * step;  // each side met between two samples: half a step each
 }
@@ -76,7 +101,7 @@
     ASSERT_FALSE(dir.Path().empty());
     const struct {
         const char* name;
-        std::vector<std::pair<double, double>> elements;
+        std::vector<Element> elements;
         int driven;
     } antennas[] = {
         {"dipole", {{0, 5.05}}, 1},
@@ -101,6 +126,61 @@
     }
 }
 
+// Whether the pattern is the table's cut at the pattern's elevation, seen
+// from a strongest direction of that cut, with azimuths running against phi
+// (sense -1) or along with it (sense 1).
+bool IsCutOf(const std::vector<NecRow>& rows, const AntennaPattern& pattern, int sense)
+{
+    std::vector<NecRow> cut;
+    double best = -1000;
+    for (const auto& r : rows) {
+        if (std::abs(90 - r.theta - pattern.elevation) > 0.01) continue;
+        cut.push_back(r);
+        best = std::max(best, r.total);
+    }
+    return cut.size() == pattern.points.size() && std::any_of(cut.begin(), cut.end(), [&](const NecRow& front) {
+        return front.total >= best && std::all_of(cut.begin(), cut.end(), [&](const NecRow& r) {
+            const double azimuth = std::fmod(sense * (r.phi - front.phi) + 360, 360);
+            return std::abs(GainAt(pattern, azimuth) - r.total) < 1e-6;
+        });
+    });
+}
+
+TEST(AntennaPattern, AboveGroundTheCutIsTheStrongestOrTheNearestAskedForTurnedClockwise)
+{
+    if (!HaveNec2c()) GTEST_SKIP() << "nec2c is not installed";
+    testing_fakes::ScratchDir dir("virelo-nec");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string yagi = RunNec(dir, "yagi3-up", Deck({{0, 5.35}, {2.1, 5.05}, {4.2, 4.75}}, 2, 10, 10.6));
+    const std::string skewed = RunNec(dir, "skewed-up", Deck({{0, 5.35, 3}, {2.6, 5.05}}, 2, 10, 10.6));
+    ASSERT_FALSE(yagi.empty());
+    ASSERT_FALSE(skewed.empty());
+
+    const auto rows = NecRows(yagi);
+    ASSERT_EQ(rows.size(), 252u) << "7 elevations of 36 directions";
+    const double strongest = 90 - std::max_element(rows.begin(), rows.end(), [](const NecRow& a, const NecRow& b) {
+        return a.total < b.total;
+    })->theta;
+    ASSERT_GT(strongest, 0) << "the ground lifts the lobe off the horizon";
+    const struct {
+        std::optional<double> asked;
+        double taken;
+    } cuts[] = {{std::nullopt, strongest}, {45.0, 45}, {50.0, 45}, {20.0, 15}};
+    std::string problem;
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.asked.value_or(-1));
+        const auto pattern = ParseNecPattern(yagi, c.asked, &problem);
+        ASSERT_TRUE(pattern) << problem;
+        EXPECT_DOUBLE_EQ(pattern->elevation, c.taken);
+        EXPECT_TRUE(IsCutOf(rows, *pattern, -1));
+    }
+
+    const auto turned = ParseNecPattern(skewed, std::nullopt, &problem);
+    ASSERT_TRUE(turned) << problem;
+    EXPECT_TRUE(IsCutOf(NecRows(skewed), *turned, -1)) << "phi runs counterclockwise, azimuth clockwise";
+    EXPECT_FALSE(IsCutOf(NecRows(skewed), *turned, 1)) << "a lopsided antenna is not its own mirror image";
+}
+
 TEST(AntennaPattern, TablesAreReadAsWrittenAndWhatIsNoPatternIsRefused)
 {
     std::string problem;
